The test for changing the branch on the way back switches only from decryption to encryption. No test compares the sheet's page list after a switch the other way, so encryption pages left behind in the decryption branch could go unnoticed. The walk through each branch checks the page count when the branch is chosen, but not which page objects are in the sheet. Please have both switch directions checked within one run, and the exact pages of each branch checked in order. The opening comment should also say that both branches share the finish page.

ChangingTheBranchOnTheWayBackReplacesItsPages chooses decryption, presses Back, chooses encryption and compares Pages(*m_pSheet) with a list written inside the test. That list holds the start page, m_page2, m_page3, m_page4 and m_page5. The comparison is strong, because it covers the identity, order and number of the pages, but it runs for one direction only. The test's name promises something about changing the branch in general, yet a switch from encryption to decryption is never made in it.

The walk test, EachBranchWalksItsPagesWithTheirTitlesAndButtons, does run for both values of decrypt. After ChooseBranch it checks that GetPageCount() is 5 and then compares the title and buttons of the page being shown. A count of 5 does not say which five objects the sheet holds. Titles do not settle it either: they are strings, and a different object may carry the same title.

Take a sheet that inserts the three decryption pages on a switch from encryption but forgets to remove the encryption ones. It then holds eight pages, while the title could still read "Lumeric 復号化 1/3". The present switch test passes, because it ends with encryption chosen. With the second direction added, Pages(*m_pSheet) has eight entries against an expected five, and the comparison fails. As a second example, suppose the decryption branch got a finish page object of its own with the usual title. The walk still sees a count of 5 and accepts it, whereas comparing objects rejects it, because the last entry is not &start.m_page5.

To state the expectation once, I move the list into a helper, ExpectedPages, which takes the start page and the branch. For encryption it returns exactly the list the test holds now. For decryption it returns the start page, m_decryptPage2, m_decryptPage3, m_decryptPage4 and again m_page5. The last entry is right for both, since CEncryptPage5 is declared as the finish page of both branches and the start page has no separate finish page for decryption. CEncryptPage1 also offers BranchPages(), but that returns all seven other page objects together, so it cannot say which of them belong to one branch or in what order. Listing the members in the test also keeps the expectation independent of the program's own bookkeeping.

For the switch test I prefer one run that goes from decryption to encryption and back to decryption, rather than a fresh Start() for each direction. A user who changes their mind twice does exactly this, and pages left behind by the first switch are still in the sheet when the second one is checked. So each pass of the loop presses Back, checks the start page, chooses the other branch and checks the result. SCOPED_TRACE names the direction, so that a failure says which switch went wrong.

The checks around the switch have to follow the direction too. After Back, the radio button that must be checked is the one for the branch just left: decryptChoice on the first pass and encryptChoice on the second. After the choice, m_nChoice must be 0 for encryption and 1 for decryption, which is how the start page's header defines it. The expected title changes in the same way. Every check the test makes today for decryption to encryption remains in the first pass.

In the walk test I keep the count of 5 and add the object comparison directly after it. The count gives a short, readable failure when the number is wrong, and the comparison catches the right number of wrong pages. It also covers each branch as the first choice of a run, which the switch test does only for decryption, and without comparing the pages at that point.

The comment at the top says that the other branch replaces the four pages after the start page with its own. That is misleading, because only three of them belong to a branch and the finish page is common to both. I reword it to match what the tests pin down. Nothing in the program has to change, and the new checks should hold as it stands, because they follow from the declared page members and the finish page both branches share.

@@ -1,10 +1,11 @@
 /*
  * Checks how the wizard moves between its pages: what the start page offers, the Japanese button
  * labels, the page count and titles of each branch, and what Back, Next, Finish and Cancel do. The
- * sheet grows from one page to five once a branch is chosen, and choosing the other branch
- * replaces the four pages after the start page with its own. Each branch keeps its own text box
- * content across switches. Button requests made with SetWizardButtons are applied only after the
- * current event, so tests call Settle before reading the buttons.
+ * sheet grows from one page to five once a branch is chosen. Choosing the other branch puts that
+ * branch's own three pages between the start page and the finish page, which both branches share.
+ * Each branch keeps its own text box content across switches. Button requests made with
+ * SetWizardButtons are applied only after the current event, so tests call Settle before reading
+ * the buttons.
  */
 #include "wizard_fixture.h"
 
@@ -28,6 +29,16 @@
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         pages.append(sheet.GetPage(i));
     return pages;
+}
+
+// The pages the sheet must hold once a branch is chosen, in index order: the start page, the
+// branch's own three pages and the finish page that both branches share.
+QList<CWizardPage*> ExpectedPages(CEncryptPage1& start, bool decrypt)
+{
+    if (decrypt)
+        return {&start, &start.m_decryptPage2, &start.m_decryptPage3, &start.m_decryptPage4,
+                &start.m_page5};
+    return {&start, &start.m_page2, &start.m_page3, &start.m_page4, &start.m_page5};
 }
 
 TEST_F(WizardTest, StartsOnTheStartPageWithEncryptionChosenAndOnlyNext)
@@ -77,6 +88,8 @@
         const QString* titles = decrypt ? decryptTitles : encryptTitles;
         // The start page, three branch pages and the finish page.
         EXPECT_EQ(m_pSheet->GetPageCount(), 5);
+        // The count alone does not tell which page objects the sheet holds.
+        EXPECT_EQ(Pages(*m_pSheet), ExpectedPages(m_pSheet->m_page1, decrypt));
         EXPECT_EQ(Title(), titles[0]);
         EXPECT_EQ(EnabledButtons(), PSWIZB_BACK | PSWIZB_NEXT);
         Click("next");
@@ -121,21 +134,25 @@
 {
     Start();
     ChooseBranch(true);
-    Click("back");
-    // Back from the first decryption page returns to the start page object itself, with decryption
-    // still chosen.
-    EXPECT_EQ(Page(), &m_pSheet->m_page1);
-    EXPECT_TRUE(Page()->findChild<QRadioButton*>(QStringLiteral("decryptChoice"))->isChecked());
-    ChooseBranch(false);
-    // A choice of 0 stands for the encryption branch here.
-    EXPECT_EQ(m_pSheet->m_page1.m_nChoice, 0);
-    EXPECT_EQ(Title(), QStringLiteral("Lumeric 暗号化 1/3"));
     CEncryptPage1& start = m_pSheet->m_page1;
-    const QList<CWizardPage*> expected{&start, &start.m_page2, &start.m_page3, &start.m_page4,
-                                       &start.m_page5};
-    // The pages after the start page are the encryption branch's four, in order, with none left
-    // from the decryption branch.
-    EXPECT_EQ(Pages(*m_pSheet), expected);
+    // From decryption to encryption, then to decryption again in the same run.
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "to decrypt" : "to encrypt");
+        Click("back");
+        // Back from a branch's first page returns to the start page object itself, with that
+        // branch still chosen.
+        EXPECT_EQ(Page(), &start);
+        const QString chosen = decrypt ? QStringLiteral("encryptChoice")
+                                       : QStringLiteral("decryptChoice");
+        EXPECT_TRUE(Page()->findChild<QRadioButton*>(chosen)->isChecked());
+        ChooseBranch(decrypt);
+        // A choice of 0 stands for the encryption branch, 1 for the decryption branch.
+        EXPECT_EQ(start.m_nChoice, decrypt ? 1 : 0);
+        EXPECT_EQ(Title(), decrypt ? QStringLiteral("Lumeric 復号化 1/3")
+                                   : QStringLiteral("Lumeric 暗号化 1/3"));
+        // The newly chosen branch's pages are there in order, with none left from the other one.
+        EXPECT_EQ(Pages(*m_pSheet), ExpectedPages(start, decrypt));
+    }
 }
 
 TEST_F(WizardTest, TextsAreKeptAcrossBranches)
